The package tests accept wrong run counts: the end-of-game function may run twice, or not at all if its counter is already above zero, and a start function found in the wrong package may run unnoticed. These tests should establish exactly how often each runs.

`InitAndFinalFunctionsRunAtStartAndEnd` reads the library's counters through `CallId(2, ...)` and `CallId(3, ...)`, but it holds the first init count and the only final count to nothing more than `EXPECT_GE(..., 1.0)`. Only the second init run is compared with an earlier reading. The counters live in the library, so they probably keep their values if the library stays mapped between tests in one process. In that case a lower bound of 1 says nothing about what this test did.

Two example inputs show the gap. If the final counter starts at 3 and `Extension_RunFinalFunctions` returns true without running `pkg_final`, the last reading is 3 and the present check passes; the new check expects 4 and fails. If the counter starts at 0 and the function runs twice, the reading of 2 also passes today, while the new check expects 1. I therefore read both counters after `Extension_Prepare` and before the first run, and compare later readings with those. Asserting absolute values such as 1 would be shorter, but it would make the test depend on which other tests ran earlier. Because a count of calls is not negative, the exact comparison still implies the old lower bound.

After the first start I also check that the final count has not moved. Otherwise a start that wrongly runs `pkg_final`, followed by an end that skips it, could still add up to one. The existing `initsBefore + 1` comparison stays, and it already catches an init function that runs during the end pass.

`MissingInitOrFinalFunctionStopsTheRun` has a related hole. Its comment says a function of that name in another package does not count, yet the test checks only the false return and the error text. If the engine ran `other_init` from package A and then reported the error, the test would still pass. I bind `ext_init_calls` in package A under id 2, which is unused there, and require the same count before and after the failed start. The second reading comes after `TakeError`, so the reported error is already cleared when the counter is called. Ids 0 and 1 and both expected messages stay as they are.

@@ -113,28 +113,42 @@
          Fn("final_calls", "ext_final_calls", 3)},
         "pkg_init", "pkg_final"));
     ASSERT_TRUE(Extension_Prepare());
+    // The library may still hold the counts of an earlier test: the counts are
+    // compared with those before the first run here.
+    double initsAtStart = 0;
+    double finalsAtStart = 0;
+    ASSERT_TRUE(CallId(2, &initsAtStart));
+    ASSERT_TRUE(CallId(3, &finalsAtStart));
     double value = 0;
     ASSERT_TRUE(Extension_RunInitFunctions());
     ASSERT_TRUE(CallId(2, &value));
     const double initsBefore = value;
-    EXPECT_GE(initsBefore, 1.0);
+    EXPECT_EQ(initsBefore, initsAtStart + 1);
+    ASSERT_TRUE(CallId(3, &value));
+    EXPECT_EQ(value, finalsAtStart);
     ASSERT_TRUE(Extension_RunFinalFunctions());
     ASSERT_TRUE(Extension_RunInitFunctions());
     ASSERT_TRUE(CallId(2, &value));
     EXPECT_EQ(value, initsBefore + 1);
     ASSERT_TRUE(CallId(3, &value));
-    EXPECT_GE(value, 1.0);
+    EXPECT_EQ(value, finalsAtStart + 1);
     EXPECT_EQ(TakeError(), "");
 }
 
 TEST_F(PackageTest, MissingInitOrFinalFunctionStopsTheRun)
 {
     // A function of that name in another package does not count.
-    Extension_Packages().push_back(Package("A", libName, {Fn("other_init", "ext_init", 0)}, "", ""));
+    Extension_Packages().push_back(Package(
+        "A", libName, {Fn("other_init", "ext_init", 0), Fn("init_calls", "ext_init_calls", 2)}, "", ""));
     Extension_Packages().push_back(Package("B", libName, {Fn("b_zero", "ext_zero", 1)}, "other_init", "gone"));
     ASSERT_TRUE(Extension_Prepare());
+    double initsBefore = 0;
+    ASSERT_TRUE(CallId(2, &initsBefore));
     EXPECT_FALSE(Extension_RunInitFunctions());
     EXPECT_EQ(TakeError(), "Could not locate initialization function other_init");
+    double initsAfter = 0;
+    ASSERT_TRUE(CallId(2, &initsAfter));
+    EXPECT_EQ(initsAfter, initsBefore);
     EXPECT_FALSE(Extension_RunFinalFunctions());
     EXPECT_EQ(TakeError(), "Could not locate finalization function gone");
 }
